The pulse live status tests promise more than they check. A missing optional figure is checked when it is written, but not when it is read back. Only two required keys are shown to fail the read, and three of the six optional figures are never given a wrong type. The headline cases have no reading of 0.0 and none where the SoC is the sole reading. Please cover these cases, and also check that leaving out one optional figure keeps the other five intact, so that a mistake in a single key is caught.

The comment above the first test says that a figure set to nullopt is left out of the written JSON and that an explicit null reads back as nullopt. It says nothing about reading a text in which the key is absent. That is the form a record without the sensor takes when it is written, so it matters at least as much as the null form. After `EXPECT_EQ(*nulls, none)` the test goes straight on to the failing cases.

The failing table is also thin. It removes `thermalState`, sets `cpuTotalPercent` to null, and gives wrong values to `fanMaxRPM`, `cpuTempCelsius` and `nvmeHealthPercent`. If the read treated a missing `healthScore` as 0, this table would still pass. The same holds if `systemWatts` accepted text. The comment states a rule for required keys in general, while the table samples two of them.

For the missing keys I can reuse `written`, the text produced from `none`. Once `none.timestamp` is cut to the whole second, reading `written` must give a record equal to `none`, just as the null form does. For example, a text with no `socTempCelsius` key is not read in this test today. With the new check it has to yield nullopt for that field, and any default such as 0.0 breaks the equality.

The same text also gives me the required keys. Since the optional figures are left out of it, the keys that remain are the required ones. I could type those names into a second list, but a list goes stale when the record gains a field, whereas the keys of the parsed object follow the writer. For each key I read the object once with the key removed and once with it set to null, and both reads must fail. The equality check just before the loop makes sure that the loop does not run over an empty object, because a text without its required values could not read back equal to `none`.

The failing table then needs the three optional figures it lacks: `gpuTempCelsius` as text, `socTempCelsius` as a bool and `systemWatts` as text. Text such as "48" is the useful input here, because a lenient reader would turn it into 48.0, while the JSON reader's stated rule is no text-to-number coercion. The existing rows stay as they are, even though the required-key loop now overlaps with two of them. They do no harm, and they name those failures plainly.

Clearing all six figures together has a blind spot. If two keys were mixed up, for example if the SoC temperature were stored under the GPU key, a record with none of them would look the same. So I want a separate test that clears one figure at a time. Each case pairs a JSON key with a small function that resets the matching member, which ties the name to the field. A plain read and rewrite would be shorter, but it would miss a mix-up made the same way in both directions.

That test needs all six figures present at the start. The sample record carries no GPU temperature, so I set `gpuTempCelsius` to 48.0, and I cut the timestamp to the whole second because a write drops the fraction. With `systemWatts` as the cleared figure, the written object must equal the full object minus that key, and reading the reduced object must return the record with the other five figures unchanged. I compare the two JSON objects with `==` inside `EXPECT_TRUE`, so that the test does not rely on GoogleTest being able to print a `QJsonObject`.

The headline cases use only readings well above zero, and no row has the SoC as the sole figure. A selection that tested the value instead of its presence would pass them all. With CPU 0.0, GPU 48.0 and SoC 55.0, such a selection would return 55.0, while the declared order of CPU, then SoC, then GPU calls for 0.0. I add that row, a second one where the SoC reads 0.0 in front of a GPU at 48.0, and one with only the SoC at 55.0.

These checks follow from the declared contract: the read is strict, the six optional figures may be missing or null, and the headline takes the first figure present. I therefore expect them to hold for the program as it stands, though the body of `headlineTempCelsius` still has to be checked for the 0.0 rows. The comment above the first test also has to say that a missing key reads back as nullopt, since the test now checks it. No new include is needed, because the JSON types and helpers are already in use here.

@@ -12,9 +12,9 @@
 using namespace VevoZov;
 using namespace VevoZovTest;
 
-// An optional figure set to nullopt is left out of the written JSON entirely, and an explicit JSON
-// null reads back as nullopt. A required key that is missing or null fails the read, and so does a
-// value of the wrong type.
+// An optional figure set to nullopt is left out of the written JSON entirely. A missing key and an
+// explicit JSON null both read back as nullopt. A required key that is missing or null fails the
+// read, and so does a value of the wrong type.
 TEST(VazePulseLiveStatusTest, OptionalFiguresMissingOrNullAndRequiredOnesNot) {
     const QStringList optionalKeys = {QStringLiteral("cpuTempCelsius"), QStringLiteral("gpuTempCelsius"),
                                       QStringLiteral("socTempCelsius"), QStringLiteral("fanMaxRPM"),
@@ -36,6 +36,21 @@
     none.timestamp = wholeSecond(none.timestamp);
     EXPECT_EQ(*nulls, none);
 
+    // The text written from `none` has no optional keys at all and reads back the same.
+    const auto missing = VazePulseLiveStatus::fromJSON(written);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, none);
+
+    // The keys left in that text are the required ones. Each fails the read when removed or null.
+    const QStringList requiredKeys = objectOf(written).keys();
+    for (const QString& key : requiredKeys) {
+        QJsonObject changed = objectOf(written);
+        changed.remove(key);
+        EXPECT_FALSE(VazePulseLiveStatus::fromJSON(bytesOf(changed))) << key.toStdString();
+        changed[key] = QJsonValue::Null;
+        EXPECT_FALSE(VazePulseLiveStatus::fromJSON(bytesOf(changed))) << key.toStdString();
+    }
+
     struct Case {
         const char* key;
         QJsonValue value;
@@ -47,6 +62,9 @@
         {"thermalState", QJsonValue::Undefined},    {"fanMaxRPM", 2200.5},
         {"cpuTempCelsius", QStringLiteral("61.5")}, {"nvmeHealthPercent", true},
         {"cpuTotalPercent", QJsonValue::Null},
+        // The other three optional figures, given as text or as a bool.
+        {"gpuTempCelsius", QStringLiteral("48")},   {"socTempCelsius", false},
+        {"systemWatts", QStringLiteral("18.375")},
     };
     for (const Case& c : failing) {
         QJsonObject changed = objectOf(*samplePulseStatus().toJSON());
@@ -56,6 +74,37 @@
         else
             changed[QLatin1String(c.key)] = c.value;
         EXPECT_FALSE(VazePulseLiveStatus::fromJSON(bytesOf(changed))) << c.key;
+    }
+}
+
+// With one figure absent the other five keep their values, both in the written JSON and in the
+// record read from it.
+TEST(VazePulseLiveStatusTest, OneAbsentFigureLeavesTheOtherFiveAlone) {
+    struct Case {
+        const char* key;
+        void (*clear)(VazePulseLiveStatus&);
+    };
+    const Case cases[] = {
+        {"cpuTempCelsius", [](VazePulseLiveStatus& status) { status.cpuTempCelsius.reset(); }},
+        {"gpuTempCelsius", [](VazePulseLiveStatus& status) { status.gpuTempCelsius.reset(); }},
+        {"socTempCelsius", [](VazePulseLiveStatus& status) { status.socTempCelsius.reset(); }},
+        {"fanMaxRPM", [](VazePulseLiveStatus& status) { status.fanMaxRPM.reset(); }},
+        {"systemWatts", [](VazePulseLiveStatus& status) { status.systemWatts.reset(); }},
+        {"nvmeHealthPercent", [](VazePulseLiveStatus& status) { status.nvmeHealthPercent.reset(); }},
+    };
+    VazePulseLiveStatus full = samplePulseStatus();
+    full.timestamp = wholeSecond(full.timestamp);
+    // The sample has no GPU temperature, so one is set here to fill all six figures.
+    full.gpuTempCelsius = 48.0;
+    for (const Case& c : cases) {
+        VazePulseLiveStatus expected = full;
+        c.clear(expected);
+        QJsonObject changed = objectOf(*full.toJSON());
+        changed.remove(QLatin1String(c.key));
+        EXPECT_TRUE(objectOf(*expected.toJSON()) == changed) << c.key;
+        const auto read = VazePulseLiveStatus::fromJSON(bytesOf(changed));
+        ASSERT_TRUE(read) << c.key;
+        EXPECT_EQ(*read, expected) << c.key;
     }
 }
 
@@ -71,6 +120,10 @@
         {std::nullopt, 48.0, std::nullopt, 48.0},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {61.5, std::nullopt, std::nullopt, 61.5},
+        {std::nullopt, std::nullopt, 55.0, 55.0},
+        // A reading of 0.0 is present, so it wins over the warmer figures behind it.
+        {0.0, 48.0, 55.0, 0.0},
+        {std::nullopt, 48.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         VazePulseLiveStatus status = samplePulseStatus();
